`holds` gives a reliable answer only when the hits are already kept once in order and each one has whole fields. Asked while hits are still in the order they were added, or when short fields are mixed in with whole ones, it can say that a hit is missing although it is there, and nothing signals the wrong answer. Make `holds` answer correctly in both of those situations, for short and whole joined fields alike. Hits that are in order should still be found by binary search, and the answers that present callers rightly get must stay the same.

`holds` runs `std::lower_bound` over `slots_` and compares the joined fields as `std::string_view` values. That is right only if the slots are sorted in exactly that order. The comment in the function says as much: whole fields are of one length, so the order of the slots is then the order of their fields. When either condition fails, the search can step past the wanted hit and return false.

The first condition fails as soon as a second hit is added, because `add` sets `keptOnce_` to `slots_.empty()` and appends at the end. Take a hit with start `"    3"` and end `"    4"`, followed by one with `"    1"` and `"    2"`. Asked for `"    3    4"`, the usual binary search looks at the second slot first, finds `"    1    2"` smaller, moves past the end and returns false, although the first slot is the wanted hit.

The second condition fails even after sorting. The general sort compares whole slots with `memcmp`, and byte 0 of a slot is the length, so short fields come before longer ones. Suppose the hits are `"    5"` alone and `"    1    2"`. Sorted, the five-character one comes first. The search for `"    5"` looks at `"    1    2"`, which is smaller as a string, and again ends past both. The sort and the search simply disagree about the order.

I fix the second case by letting the search use the sort's own order. The comparison in `sortEachOnce` becomes a shared function, `slotBefore`, and `holds` turns the wanted fields into a slot before searching. The slot for `"    5"` has length 5, which is below 10, so the search settles on the first slot and finds it equal. The alternative is to sort by string order instead, but that changes the order of short hits, and callers that write lines out may depend on it. Whole fields all have the same length byte, so for them the slot order and the string order are the same, and the callers' present answers do not move.

For the first case, `holds` checks `keptOnce_` and, when it is false, compares the wanted slot with each hit through `std::find`. In the example, the first slot matches at once and the answer is true. Sorting on demand is not an option: `holds` is const, and reordering hits during a question would shift the indices that callers use with `fields` and `line`. The scan is linear, so a caller with many questions still does better to call `keepEachOnce` first.

Both searches depend on equal fields giving equal slots. `add` already writes the length, then the two fields, into a fresh slot whose remaining bytes are zero. I move that into `joinedSlot`, so that `add` and `holds` cannot drift apart. `holds` passes its joined fields as the first part and an empty second part. `std::copy_n` stays for the same reason as now: an empty view may have a null `data()`, and here the second part always does.

One input needs a guard. A string longer than `kFieldsWidth` does not fit a slot, so `holds` returns false before building one; no hit can have such fields anyway. An empty string becomes an all-zero slot and matches only a hit whose two fields are both empty. The header's comment on `holds` still states the old preconditions. It remains true for anyone who meets them, and it can be loosened separately, since no declaration changes.

A test should add the two whole hits in descending order and expect `holds` to find both before `keepEachOnce` and again after it. It should do the same with `"    5"` beside a whole hit. Negative checks belong there too: an absent pair of whole fields, a prefix of a stored hit, and a string of eleven characters should each give false.

@@ -44,6 +44,23 @@
     return plainKey(slot, key);
 }
 
+// The slot of two fields joined, together at most kFieldsWidth characters: their length, then
+// the fields, the rest zero. Equal joined fields make equal slots.
+Slot joinedSlot(std::string_view first, std::string_view second) {
+    Slot slot{};
+    slot[0] = static_cast<char>(first.size() + second.size());
+    // copy_n, not memcpy: an empty field may have no bytes at all (a null data()).
+    char* const rest = std::copy_n(first.data(), first.size(), slot.data() + 1);
+    std::copy_n(second.data(), second.size(), rest);
+    return slot;
+}
+
+// The order of the slots' bytes: fields of one length as strings compare, short ones before
+// longer ones.
+bool slotBefore(const Slot& a, const Slot& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Slot)) < 0;
+}
+
 // Sorts keys of at most 40 bits: a stable pass for each 10 bits, the lowest first, and none
 // for bits that all keys share, as the blanks before short numbers are.
 void sortKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& room) {
@@ -85,11 +102,7 @@
     startField = startField.substr(0, std::min(startField.size(), kWidth));
     endField = endField.substr(0, std::min(endField.size(), kWidth));
     keptOnce_ = slots_.empty();
-    Slot& slot = slots_.emplace_back();
-    slot[0] = static_cast<char>(startField.size() + endField.size());
-    // copy_n, not memcpy: an empty field may have no bytes at all (a null data()).
-    std::copy_n(startField.data(), startField.size(), slot.data() + 1);
-    std::copy_n(endField.data(), endField.size(), slot.data() + 1 + startField.size());
+    const Slot& slot = slots_.emplace_back(joinedSlot(startField, endField));
     if (keptOnce_) {
         plain_ = plainSlot(slot);
     }
@@ -115,14 +128,16 @@
 }
 
 bool SequenceHits::holds(std::string_view fields) const {
-    // Whole fields are of one length: the slots' order is then the order of their fields.
-    const auto fieldsOf = [](const Slot& slot) {
-        return std::string_view(slot.data() + 1, static_cast<size_t>(slot[0]));
-    };
-    const auto at = std::lower_bound(
-        slots_.begin(), slots_.end(), fields,
-        [&fieldsOf](const Slot& slot, std::string_view wanted) { return fieldsOf(slot) < wanted; });
-    return at != slots_.end() && fieldsOf(*at) == fields;
+    if (fields.size() > kFieldsWidth) {
+        return false;
+    }
+    const Slot wanted = joinedSlot(fields, {});
+    if (!keptOnce_) {
+        // The hits stand as they were added: there is no order to search by.
+        return std::find(slots_.begin(), slots_.end(), wanted) != slots_.end();
+    }
+    const auto at = std::lower_bound(slots_.begin(), slots_.end(), wanted, slotBefore);
+    return at != slots_.end() && *at == wanted;
 }
 
 std::string SequenceHits::line(size_t i, std::string_view sequenceCode) const {
@@ -161,14 +176,10 @@
     if (plain_) {
         return;
     }
-    // In the order of their bytes, as strings compare: the length first only parts the short
-    // ones. Hits kept once already come again in order, when a file's are put together. Hits
-    // of other characters come from files the program did not write: a plain sort will do.
-    const auto before = [](const Slot& a, const Slot& b) {
-        return std::memcmp(a.data(), b.data(), sizeof(Slot)) < 0;
-    };
-    if (!std::is_sorted(slots_.begin(), slots_.end(), before)) {
-        std::sort(slots_.begin(), slots_.end(), before);
+    // Hits kept once already come again in order, when a file's are put together. Hits of
+    // other characters come from files the program did not write: a plain sort will do.
+    if (!std::is_sorted(slots_.begin(), slots_.end(), slotBefore)) {
+        std::sort(slots_.begin(), slots_.end(), slotBefore);
     }
     const auto same = [](const Slot& a, const Slot& b) {
         return std::memcmp(a.data(), b.data(), sizeof(Slot)) == 0;
